The benchmarks measure partial redraws at a single density only: a plane page with one changed byte in every twentieth line. For 256-colour pages there is just the full redraw. That does not show what a frame costs when nothing changed, how the cost grows with the number of changed lines, or how a fully changed page compares with a forced redraw. Partial redraws of plane pages and 256-colour pages should both be measured from no changed line up to all 400. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment names three workloads: a full plane page, a plane page with one changed byte in every twentieth line, and a full 256-colour page. So the partial path is timed at one density and for one builder. A frame loop spends most of its time on partial redraws, probably often with few or no changes, and a single point at twenty lines cannot separate the fixed cost of scanning `vram_dirty_map` from the cost of each rewritten line.

What is needed is a series over the number of changed lines. Zero lines gives the scan alone, one line gives the smallest useful update, and 400 lines gives a page where every line is marked but no full redraw is requested. Comparing that last point with the forced redraw shows what the dirty-map checks themselves cost, although with one mark per line the builder probably expands only part of each line. The 256-colour builder needs the same series, because it too skips unmarked data unless a full redraw is requested.

The library already supports arguments, so one benchmark function per builder with `Arg` values covers the series, and `ArgName("lines")` makes the output explain itself, as in `BM_Plane16PageChangedLines/lines:100`. Writing a separate function for each density, in the manner of `BM_PlanePageFivePercentChanged`, would repeat the same body many times. Giving that existing benchmark an argument would be shorter still, but it would add a suffix to its reported name and break comparisons with saved results. I therefore leave its name alone and omit 20 from the new plane series, since that point is already measured. The 256-colour series includes 20, because nothing else covers it there.

Marking can be shared between the builders. The dirty map has one byte per plane offset in plane mode and one byte per 8 VRAM bytes in 256-colour mode. A line of 640 dots therefore takes 80 map bytes either way: 80 plane bytes, or 640 / 8. This relies on the 256-colour builder laying out its lines 640 bytes apart under the registers that `set_up` programs, which is probably so but should be checked against the builder. The helper `mark_changed_lines` takes a count and sets `kVramDirtyPage0` on byte 60 of each chosen line, the same byte that the present loop uses.

The existing workload has to stay identical. The present loop visits lines 0, 20, 40 and so on up to 380, and sets map bytes 60, 1660, 3260 up to 30460. With a count of 20 the helper computes a step of 400 / 20 = 20 and visits n from 0 to 19, so it sets the same twenty bytes in the same order. For a count of 100 the step is 4, which marks lines 0, 4, 8 up to 396.

The two ends of the range need care. A count of 0 must not divide by zero, so the step is 0 in that case and the loop body never runs. A count of 400 gives a step of 1, and the last index is 399 * 80 + 60 = 31980, which is below the map size of 8000h, or 32768. In 256-colour mode that index stands for VRAM offset 255840, still below 40000h, so the page 0 bit is correct for every marked line. Counts that do not divide 400 would not be spread evenly, so the helper's comment states the restriction, and the values I register all respect it.

The marking happens inside the timed loop, as it does today, because the builder clears the page's bits when it finishes and each iteration needs fresh marks. That is also why I compute the step once per call instead of dividing for each line: at 400 lines the marking should stay small beside the drawing. `PauseTiming` around it would probably cost more than the few stores it hides.

The zero-line case also makes the starting state matter. `set_up` fills the planes and `pegc_vram` but does not touch `vram_dirty_map`, so marks left there before a run would be drawn in its first iteration. Clearing the map at the end of `set_up` makes each run begin with only the marks it asks for, and since this happens before the timed loop it adds nothing to the figures.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. All nine new entries should appear with their `lines:` suffix, the three existing names should be unchanged, and pages per second should fall as the line count rises. If the 256-colour figures stayed flat from 0 to 400 lines, that would suggest the marks do not land on shown lines. Nothing outside this benchmark program is affected.

@@ -1,6 +1,7 @@
 // Pages per second of the graphics layer makers on a 640 x 400 screen: a
 // full plane-builder page, a plane page with one changed byte in every
-// twentieth line, and a full 256-colour page.
+// twentieth line, a full 256-colour page, and partial redraws of both kinds
+// of page by the number of changed lines ("lines"), from none to all 400.
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kPlaneAddress[4] = {0xA8000, 0xB0000, 0xB8000, 0xE0000};
+constexpr uint32_t kLines = 400;
+// vram_dirty_map bytes of one line: 80 plane bytes, or 640 dots at 8 dots a
+// map byte in 256-colour mode.
+constexpr uint32_t kDirtyBytesPerLine = 80;
 
 // 400 lines from one slave partition, 80 bytes a line, pseudo-random VRAM.
 void set_up() {
@@ -40,6 +45,16 @@
         }
     for (uint32_t n = 0; n < kPegcVramSize; ++n)
         pegc_vram[n] = static_cast<uint8_t>(n * 131 + (n >> 9));
+    // The partial redraws start from a map without marks.
+    std::memset(vram_dirty_map, 0, kVramDirtySize);
+}
+
+// One mark for page 0 in each of `count` evenly spaced lines, for the plane
+// and the 256-colour builder alike; `count` is 0 or divides kLines.
+void mark_changed_lines(uint32_t count) {
+    const uint32_t step = count ? kLines / count : 0;
+    for (uint32_t n = 0; n < count; ++n)
+        vram_dirty_map[n * step * kDirtyBytesPerLine + 60] |= kVramDirtyPage0;
 }
 
 void report(benchmark::State &state) {
@@ -60,14 +75,26 @@
 void BM_PlanePageFivePercentChanged(benchmark::State &state) {
     set_up();
     for (auto _ : state) {
-        for (uint32_t line = 0; line < 400; line += 20)
-            vram_dirty_map[line * 80 + 60] |= kVramDirtyPage0;
+        mark_changed_lines(20);
         graph_layer_draw(0, 0);
         benchmark::ClobberMemory();
     }
     report(state);
 }
 BENCHMARK(BM_PlanePageFivePercentChanged);
+
+// 20 lines are BM_PlanePageFivePercentChanged.
+void BM_Plane16PageChangedLines(benchmark::State &state) {
+    set_up();
+    const uint32_t lines = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        mark_changed_lines(lines);
+        graph_layer_draw(0, 0);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+BENCHMARK(BM_Plane16PageChangedLines)->ArgName("lines")->Arg(0)->Arg(1)->Arg(100)->Arg(400);
 
 void BM_Full256ColourPage(benchmark::State &state) {
     set_up();
@@ -80,6 +107,19 @@
 }
 BENCHMARK(BM_Full256ColourPage);
 
+void BM_256ColourPageChangedLines(benchmark::State &state) {
+    set_up();
+    gdc.colour_mode = kGdcColour256;
+    const uint32_t lines = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        mark_changed_lines(lines);
+        makescreen_256colour(0, 0);
+        benchmark::ClobberMemory();
+    }
+    report(state);
+}
+BENCHMARK(BM_256ColourPageChangedLines)->ArgName("lines")->Arg(0)->Arg(1)->Arg(20)->Arg(100)->Arg(400);
+
 } // namespace
 
 BENCHMARK_MAIN();
